The dynamic vertex-buffer tests check logged Lock calls by hand, with gaps. In the three-lock test the third lock's offset is never compared. In the wrap-around test the discard's offset is not checked. The legacy profile's loop over logged locks passes even if the log holds no lock. The stride-rounding and exact-fill tests look only at base vertices, not at what reached the device. The file also carries its own copy of the fixture's LockOffset. These five tests should compare the complete sequence of logged lock offsets and flags, with readable failure output and without the duplicate parser.

The tests of the dynamic buffers care about two properties of each device lock: the byte offset where it starts, and whether it discards or appends. Today each test extracts these properties in its own way. Two tests call CallLogFind for "IDirect3DVertexBuffer9::Lock", assert the number of records and then index into them. The legacy test loops over the same query and checks each record inside the loop. The stride-rounding and exact-fill tests do not look at the log at all.

Writing this out by hand has left holes. In the three-lock test, the offset is compared for locks[0] and locks[1], and the flags for all three records, but the offset of locks[2] is never compared. In the wrap-around test, only the flags of the single record are checked. A driver that discarded the right slot but started at a non-zero byte would get past the device-side checks in both places.

The legacy loop has a different weakness. Its two expectations sit in the loop body, so they run once per logged record. If the log holds no records, the body never runs and the loop passes without checking anything. The two LockAndUnlock calls just before it should each lead to one device lock, so the log has a definite expected content, and the test can state it.

There is also a plain duplicate. The anonymous namespace defines a LockOffset that takes the text before the first comma of the arguments and hands it to std::stoul. The driver fixture header already provides qfd3d9test::LockOffset, which does the same parsing and returns uint32_t, next to the LockFlags that this file already imports. Importing LockOffset the same way removes the local copy, and the two accessors then come from one place.

For the comparison itself, I want one function that turns the log into a list of offset and flag records in call order. A test then states its whole expectation as one list, and a single EXPECT_EQ covers the count, the order, the offsets and the flags. I considered a helper that checks one record at a time. It would shorten the lines, but each test would still have to assert the count and index the records, and a forgotten record would stay unnoticed, which is the very gap I want to close.

The record could be a std::pair of offset and flags. GoogleTest would print that as two bare decimal numbers, and lock flags are bits combined with a bitwise or, so a decimal value is hard to read back. A small struct with an equality operator and a PrintTo function costs a few more lines, but a failed comparison then names both fields and shows the flags in hexadecimal. PrintTo switches the stream back to decimal afterwards, because several elements are printed to the same stream and the next offset must not come out in hexadecimal. It also needs the ostream header.

Take the three-lock test with its stride of 20 and count of 5120. Under the present lines, records of offset 0 with kDiscard, offset 102400 with kAppend and offset 20 with kDiscard would satisfy every comparison of the log, since nothing reads the third offset. With the list, the expected value is 0 with kDiscard, 102400 with kAppend and 0 with kDiscard, so the wrong third record makes the comparison fail and both lists are printed. The expected zero is consistent with the rest of the test, which already requires third.base to be 0.

For the legacy test, suppose the log were empty after the two locks. Today the loop makes zero passes and reports nothing. With the list, an empty result is compared with two records of offset 0 and kDiscard, and it fails. When the driver behaves as the test intends, there are exactly two such records, because each LockAndUnlock call asks for one lock and the base is expected to be 0 both times.

The stride-rounding test gains the most from looking at the log. It locks 36 bytes and then one vertex of stride 16, and it expects base vertex 3, which the trailing comment translates to byte 48. The base is what the driver tells its caller, while the offset passed to Lock is what the device acts on, and the two could disagree. Expecting a discard at 0 followed by an append at 48 checks the translation directly. Logging has to be on before the first lock, so the test starts it there.

The exact-fill test runs in two shapes. When firstCount is 0, one lock takes the whole slot, so the only record is a discard at offset 0. Otherwise the first lock discards at 0 and the second appends at firstCount times stride. With 32767 vertices of 8 bytes first, that append is at byte 262136. The expected list therefore starts with the discard and gains the append only when there was a first lock. This pins down that the last bytes are filled by an append, which is the purpose of the case.

No existing check is weakened. The counts that were asserted separately are now part of the list comparison, since lists of different lengths are unequal. The old ASSERT_EQ on the size stopped a test before it could index past the end. Nothing indexes the records any more, so a nonfatal EXPECT_EQ is enough, and the test goes on to report whatever else it finds.

The expected flags follow the rule in the vertex-buffer header: appending locks use no-overwrite, and a lock at offset 0 uses discard. The added expectations for the rounding and exact-fill cases rest on that rule and on the bases those tests already require. The reader still goes through std::stoul, so a malformed record throws and fails the test as before. The change stays within test code, and the driver itself needs no adjustment.

@@ -7,6 +7,7 @@
  * reset recreates the buffers, and a legacy profile without hardware T&L uses system memory and
  * discards on every lock.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using qfd3d9test::DriverTest;
 using qfd3d9test::LockFlags;
+using qfd3d9test::LockOffset;
 
 namespace {
 
@@ -31,10 +33,30 @@
 }
 
 
-// Parses the first logged argument of a Lock call, its byte offset. std::stoul throws if that text
-// is not a number, and the throw fails the test.
-UINT LockOffset(const qfd3d9::CallRecord& lock) {
-    return static_cast<UINT>(std::stoul(lock.args.substr(0, lock.args.find(','))));
+// One logged vertex-buffer lock: the byte it starts at and its flags.
+struct LoggedLock {
+    UINT offset;
+    DWORD flags;
+};
+
+bool operator==(const LoggedLock& a, const LoggedLock& b) {
+    return a.offset == b.offset && a.flags == b.flags;
+}
+
+// GoogleTest prints a LoggedLock through this function when a comparison fails. The flags are
+// combined bits, so they are shown in hexadecimal.
+void PrintTo(const LoggedLock& lock, std::ostream* out) {
+    *out << "offset " << lock.offset << ", flags 0x" << std::hex << lock.flags << std::dec;
+}
+
+// Every vertex-buffer Lock logged since the last clear, in call order. LockOffset and LockFlags
+// parse with std::stoul, which throws if the text is not a number, and the throw fails the test.
+std::vector<LoggedLock> LoggedLocks() {
+    std::vector<LoggedLock> locks;
+    for (const auto& call : qfd3d9::CallLogFind("IDirect3DVertexBuffer9::Lock")) {
+        locks.push_back({LockOffset(call), LockFlags(call)});
+    }
+    return locks;
 }
 
 // Expected flag sets: kAppend for writing past earlier data in the same slot, kDiscard for
@@ -174,23 +196,20 @@
     EXPECT_EQ(QfD3D9DynamicSlotCurrent(), 1);
     EXPECT_NE(third.buffer, first.buffer);
     EXPECT_EQ(third.base, 0u);
-    const auto locks = qfd3d9::CallLogFind("IDirect3DVertexBuffer9::Lock");
-    ASSERT_EQ(locks.size(), 3u);
-    EXPECT_EQ(LockOffset(locks[0]), 0u);
     // The first lock of an empty slot discards. The second appends at byte 102400 without
-    // overwrite. The third, in a fresh slot, discards again.
-    EXPECT_EQ(LockFlags(locks[0]), kDiscard);
-    EXPECT_EQ(LockOffset(locks[1]), 102400u);
-    EXPECT_EQ(LockFlags(locks[1]), kAppend);
-    EXPECT_EQ(LockFlags(locks[2]), kDiscard);
+    // overwrite. The third, in a fresh slot, discards again from byte 0.
+    EXPECT_EQ(LoggedLocks(),
+              (std::vector<LoggedLock>{{0u, kDiscard}, {102400u, kAppend}, {0u, kDiscard}}));
 }
 
 TEST_F(DynamicBuffers, AppendingRoundsUpToTheNewStride) {
+    LogFrom(true);
     LockAndUnlock(12, 3);  // 36 bytes
     // The 36-byte offset rounds up to 48, the next multiple of 16. That gives base vertex 3, and
     // the slot offset ends at 48 + 16 = 64.
     const Lock next = LockAndUnlock(16, 1);
     EXPECT_EQ(next.base, 3u);  // starts at 48
+    EXPECT_EQ(LoggedLocks(), (std::vector<LoggedLock>{{0u, kDiscard}, {48u, kAppend}}));
     EXPECT_EQ(QfD3D9DynamicSlotGet(0).offset, 64u);
 }
 
@@ -210,12 +229,17 @@
     // must count as fitting.
     ASSERT_EQ((c.firstCount + c.secondCount) * stride, qfD3D9DYNAMICSLOTSIZE);
     IDirect3DVertexBuffer9* slot0 = QfD3D9DynamicSlotGet(0).buffer;
+    LogFrom(true);
     // A firstCount of 0 skips this lock, so the whole slot goes in one lock.
     if (c.firstCount > 0) LockAndUnlock(stride, c.firstCount);
     const Lock last = LockAndUnlock(stride, c.secondCount);
     EXPECT_EQ(QfD3D9DynamicSlotCurrent(), 0);
     EXPECT_EQ(last.buffer, slot0);
     EXPECT_EQ(last.base, c.firstCount);
+    // The lock that starts the slot discards. A second one appends where the first ended.
+    std::vector<LoggedLock> expected{{0u, kDiscard}};
+    if (c.firstCount > 0) expected.push_back({c.firstCount * stride, kAppend});
+    EXPECT_EQ(LoggedLocks(), expected);
     // The offset equals the slot size: the slot is full but not overflowed.
     EXPECT_EQ(QfD3D9DynamicSlotGet(0).offset, qfD3D9DYNAMICSLOTSIZE);
 }
@@ -236,9 +260,7 @@
     // No slot has room, so the lock wraps to slot 0 and discards it instead of creating a buffer.
     LockAndUnlock(1024, 200);
     EXPECT_EQ(QfD3D9DynamicSlotCurrent(), 0);
-    const auto locks = qfd3d9::CallLogFind("IDirect3DVertexBuffer9::Lock");
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_EQ(LockFlags(locks[0]), kDiscard);
+    EXPECT_EQ(LoggedLocks(), (std::vector<LoggedLock>{{0u, kDiscard}}));
 }
 
 TEST_F(DynamicBuffers, ALockOverTheSlotSizeReplacesTheSlotBuffer) {
@@ -306,10 +328,7 @@
     // Every lock discards, so each one starts again at base 0.
     EXPECT_EQ(LockAndUnlock(16, 10).base, 0u);
     EXPECT_EQ(LockAndUnlock(16, 10).base, 0u);
-    for (const auto& lock : qfd3d9::CallLogFind("IDirect3DVertexBuffer9::Lock")) {
-        EXPECT_EQ(LockOffset(lock), 0u);
-        EXPECT_EQ(LockFlags(lock), kDiscard);
-    }
+    EXPECT_EQ(LoggedLocks(), (std::vector<LoggedLock>{{0u, kDiscard}, {0u, kDiscard}}));
     // The next frame's slot is empty and gets a buffer of the first lock's size.
     QfD3D9DynamicVertexBuffersNewFrame();
     qfd3d9::CallLogClear();
